A rank that has fallen behind can find END and LEAVE from rank 0 waiting at the same time. Today it takes both in one turn and drops LEAVE, then waits for a farewell that has already gone. Messages behind END should stay available, so that such a rank ends promptly.

In Turn, the receiving loop runs until Receive returns nothing, and it passes each message to Handle without looking at over. Handle presumably sets over when END arrives, since that tag means there is no more to do. The loop does not stop there, however. If another message is already queued behind END, the same turn takes it too. LEAVE is the one that matters: it tells the ranks whether they end together, and Handle probably has no use for it, because it belongs to the code that runs after Serve.

Normally rank 0 probably sends LEAVE only after it has a DONE from each rank, so the two messages do not meet. But rank 0 does not wait for ranks that it counts as lost, and a rank that was only suspended or slow can be among them. Suppose its queue holds END and then LEAVE. Under the present loop, both are received, over is true and the queue is empty, so the later wait for LEAVE probably lasts until it gives up with an error. Under the new loop, END is handled, the condition !over fails, and LEAVE is still there for the next Receive. With WORK, STOP and END queued, the old and new loops both handle all three.

I move the receiving into a member function of its own, Hear, beside Tell and Handle, because the rule about where to stop then has one place and a comment. The alternative is to let Handle remember a LEAVE and pass it on after Serve, but that needs extra state for a message that can simply stay in the queue. Turn has to call Hear before it looks at something; with the operands the other way round, a turn that had sent a report would skip receiving. The rest of Turn stays as it is, so an interrupt noticed in the same turn as END is still told.

A test should have rank 0 send END and LEAVE back to back, without waiting for DONE, while the other rank is still busy. ServeRankZero should then return without an exception, with whole set as the farewell says. A queue without END should still be emptied in one turn.

@@ -33,6 +33,7 @@
 private:
   void Turn();
   void Handle(Message message);
+  bool Hear();
   void Tell(Tag tag, std::string bytes = {});
 
   Link *link;
@@ -74,6 +75,22 @@
   }
 }
 
+// Takes the messages that have come, up to the end: what follows it, as LEAVE, is for those who wait after Serve.
+// Returns whether more are likely to follow at once.
+bool Other::Hear()
+{
+  bool more = false;
+
+  while (!over) {
+    std::optional<Message> message = Receive(link);
+    if (!message)
+      break;
+    more = more || CallsForMore(message->tag);
+    Handle(std::move(*message));
+  }
+  return more;
+}
+
 void Other::Turn()
 {
   bool something = false;
@@ -82,10 +99,7 @@
     Tell(report->tag, std::move(report->bytes));
     something = true;
   }
-  while (std::optional<Message> message = Receive(link)) {
-    something = something || CallsForMore(message->tag);
-    Handle(std::move(*message));
-  }
+  something = Hear() || something;
   if (*interrupted != 0 && !told) {
     told = true;
     worker.Cancel();
